When one of these queue tests fails, the output often does not say what the model held. A mismatched job, job state or section is not shown in readable form. The check on a restarted job's path, bytes and progress does not say which of them is wrong, and the checks on how an error banner begins do not quote it. One of those even dereferences the banner without knowing there is one. Failures should describe the job, name the state or section, and quote the banner or say there is none, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but several say very little when they fail. After the retry of the completed job, one `QVERIFY` joins three conditions: no `path`, no `bytes`, and a `progress` of 0. When it fails, Qt Test prints the expression and that it returned false, so I cannot tell which condition broke or what the job held. The banner checks have the same weakness, because `startsWith` inside a `QVERIFY` never shows the text that was actually there.

The first check in `failuresShowABanner` is worse. It calls `harness.model->banner()->startsWith(...)`, and `banner()` returns a `std::optional<QString>`. If the model shows no banner, which is exactly the regression this check should catch, the arrow operator works on an empty optional and the behaviour is undefined. The likely result is a crash that also takes the remaining tests with it, instead of one clean failure.

Comparisons of whole values have a related problem. `DownloadJob` is a plain struct with a defaulted `==` and no debug stream operator, so `QCOMPARE` can detect a difference but has no text for either side. `JobState` and `Section` are plain enumerations not registered with Qt's meta-object system, so Qt Test probably prints their underlying numbers. Other checks in these tests probably compare job lists with the saved history, and they would gain from the same remedy.

Qt Test has an extension point for this: a `toString` overload found by argument-dependent lookup. I add one each for `DownloadJob`, `JobState` and `Section`, so existing comparisons improve without being touched. The overloads have to be static functions in the global namespace, where the types live, because argument-dependent lookup does not search the unnamed namespace. Each returns a `qstrdup` copy, since Qt Test releases the text with `delete[]`. For the enumerations I reuse `rawValue`, which already gives the stored spelling of each case.

For jobs I considered printing the full JSON from `toJson`, but that includes the video's format list, and Qt Test cuts long messages, so the useful part could be lost. A short `describe` line is better: id, video id, state, progress, detail, creation time with milliseconds, path and bytes. The id matters because two jobs can be for the same video. The profile, folder, actual height and reused-original flag are left out, so two jobs that differ only there would still print alike. I accept that in exchange for a line that stays readable.

Suppose a retry wrongly leaves `bytes` at 1000 while clearing the path. Today the failure only repeats the three-part expression. With `describe` as the `QVERIFY2` message, the line contains `downloading`, `progress 0`, `path none` and `1000 bytes`, which points straight at the field. Similarly, a job that is `failed` where `downloading` was expected is reported in those words; by the order of the enumeration the numbers would be 5 and 1.

For banners, a small `bannerText` helper returns the text or `(no banner)`. That placeholder starts with none of the expected sentences, so a missing banner still fails, but now safely and with an explanation. In `unpreparedDataFolder` I keep the condition as it is and only add the message. The check after `persist()` has to keep waiting, so it becomes `QTRY_VERIFY2`, which builds its message after the wait and therefore quotes the latest banner.

`QVERIFY2` may evaluate its message even when the check passes, so both helpers must be safe on any value. `describe` uses `value_or` for the path and tests `bytes` before reading it, and `bannerText` never dereferences an empty optional. I copy the restarted job once, so that the condition and its message refer to the same snapshot. No accepted outcome changes and no new test case is needed; to confirm the result, it is enough to run the suite and then break an expectation temporarily to read the message.

@@ -75,7 +75,47 @@
     return contents;
 }
 
+// One line with what tells jobs apart, for the messages of failed checks. The format list and the
+// profile are left out, because Qt Test cuts long messages.
+QString describe(const DownloadJob& job)
+{
+    const QStringList parts {
+        job.id.toString(QUuid::WithoutBraces),
+        u"video %1"_s.arg(job.video.id),
+        rawValue(job.state),
+        u"progress %1"_s.arg(job.progress),
+        u"detail «%1»"_s.arg(job.detail),
+        u"created %1"_s.arg(job.created.toString(Qt::ISODateWithMs)),
+        u"path %1"_s.arg(job.path.value_or(u"none"_s)),
+        job.bytes ? u"%1 bytes"_s.arg(*job.bytes) : u"no bytes"_s,
+    };
+    return parts.join(u", "_s);
+}
+
+// The banner shown, or a text no banner starts with when there is none.
+QString bannerText(const AppModel& model)
+{
+    return model.banner().value_or(u"(no banner)"_s);
+}
+
 } // namespace
+
+// QCOMPARE finds these by the type of its arguments, which does not reach into the unnamed
+// namespace. Qt Test frees the text they return.
+static char* toString(const DownloadJob& job)
+{
+    return qstrdup(describe(job).toUtf8().constData());
+}
+
+static char* toString(JobState state)
+{
+    return qstrdup(rawValue(state).toUtf8().constData());
+}
+
+static char* toString(Section section)
+{
+    return qstrdup(rawValue(section).toUtf8().constData());
+}
 
 class QueueTest : public QObject
 {
@@ -250,7 +290,8 @@
     model.retry(gone);
     QTRY_COMPARE(harness.engine->count(Kind::exportJob), 1);
     QCOMPARE(model.jobs()[2].state, JobState::downloading);
-    QVERIFY(!model.jobs()[2].path && !model.jobs()[2].bytes && model.jobs()[2].progress == 0);
+    const DownloadJob restarted = model.jobs()[2];
+    QVERIFY2(!restarted.path && !restarted.bytes && restarted.progress == 0, qPrintable(describe(restarted)));
 
     model.retry(failed);
     // The export slot is taken, so the retried failed job waits.
@@ -454,7 +495,7 @@
     QVERIFY(harness.openAnalysing({ first }));
     AppModel& model = *harness.model;
     const std::optional<QString> banner = model.banner();
-    QVERIFY(banner && banner->startsWith(u"No se pudo abrir el historial local. "_s));
+    QVERIFY2(banner && banner->startsWith(u"No se pudo abrir el historial local. "_s), qPrintable(bannerText(model)));
     // Shortens how long a banner stays up, so the delivery banner soon gives way to the earlier
     // error.
     model.setBannerDuration(std::chrono::milliseconds(1));
@@ -507,7 +548,9 @@
     AppHarness harness;
     QVERIFY(TestSupport::writeFile(harness.data(), "a file where the folder should be"));
     harness.open();
-    QVERIFY(harness.model->banner()->startsWith(u"No se pudo abrir el historial local. No se pudo crear la carpeta"_s));
+    const QString atLaunch = bannerText(*harness.model);
+    QVERIFY2(atLaunch.startsWith(u"No se pudo abrir el historial local. No se pudo crear la carpeta"_s),
+        qPrintable(atLaunch));
     QVERIFY(harness.model->bannerError());
 
     QVERIFY(QFile::remove(harness.data()));
@@ -515,8 +558,8 @@
     QVERIFY(QDir().mkpath(harness.data() + u"/library.json"_s));
     model.persist();
     // Waits, because the failed save may be reported only after persist() returns.
-    QTRY_VERIFY(harness.model->banner().value_or(QString()).startsWith(
-        u"El historial no se pudo guardar: No se pudo escribir"_s));
+    QTRY_VERIFY2(bannerText(*harness.model).startsWith(u"El historial no se pudo guardar: No se pudo escribir"_s),
+        qPrintable(bannerText(*harness.model)));
 }
 
 void QueueTest::playAndReveal()
